The repeated-index solve tests cut every repeated piece into two equal halves. With equal halves, a solver that counts one piece twice and drops the other still gets the right sum, so these tests cannot tell that mistake from correct behaviour. The SDP test also repeats the constraint variable and the matrix index together, so a failure does not say which one broke. Make the SDP and BMI solve tests catch a piece counted twice, check the two SDP repeats separately as well as together, and check the solvers' return value. Keep the equal-halves cases.

The solve tests are meant to prove that data given in repeated pieces means the sum of those pieces. In the present SDP data, the split case writes the coefficient of the linear constraint as -0.5 and -0.5, and the matrix of x0 as -0.5 and -0.5. The BMI data does the same with the product term, listing it as (1, 2) and (2, 1) with -0.5 each.

Equal halves are the one two-way split that cannot tell a sum from a doubled piece. If the solver takes the first piece twice and ignores the second, -0.5 twice is -1.0, which is exactly the correct total. Taking the last piece twice gives the same result. Merging code that overwrites an entry or reads the wrong record can make this kind of mistake, and the present checks would pass over it.

The linear constraint shows this in numbers. The constraint is x0 >= 2 and the objective is x0 + x1, with optimum (2, 0.5) and value 2.5. Suppose the first piece is counted twice throughout. With the present halves the coefficient is still -1.0, so the optimum is 2.5 and the test passes. With shares of 0.25 and 0.75 the coefficient becomes -0.5, the constraint becomes x0 >= 4, and the optimum moves to (4, 0.25) with value 4.25. That is far outside a tolerance of 1e-6.

The BMI problem behaves the same way. The correct condition is x1*x2 >= 1, with optimum (1, 1) and value 2. If a first share of 0.25 is counted twice, the condition becomes 0.5*x1*x2 >= 1 and the optimum moves to x1 = x2 = sqrt(2), with value about 2.83. The present halves give the coefficient 1 under the same mistake, so nothing moves and nothing is noticed.

A second weakness is that one flag in the SDP data controls both repeats. When it is set, the constraint variable and the matrix index are repeated together. If only one of the two merges breaks, the single test fails without saying which. I want to repeat each on its own, and keep the combined case because it is an input the test already covers.

The third gap is small but belongs to the same tests. Result has a status field for what the entry function returns, yet the solve tests only look at info. The public headers state that the return value is 0 on success and -1 otherwise. The old fault described for this data was a run that reported success at a wrong point, so a test of that outcome should check both ways success is reported, along with the point.

I replace the flags with lists of shares. A list with the single share 1.0 gives a coefficient in one piece, and a list of two gives it in two pieces under the same index. The data builder then writes one entry per share, so the unsplit and split problems come from the same code. The alternative is to change the literal -0.5 pairs to an uneven pair. That is shorter, but it tests one order of the shares only and leaves the two SDP repeats tied together.

I use three splits: 0.5 and 0.5, 0.25 and 0.75, and 0.75 and 0.25. The first keeps today's case. The two uneven ones put the larger share first and last, so neither position is always the small one. Counting either piece twice gives 0.5 or 1.5 instead of 1 for the uneven splits, and dropping a piece gives 0.25 or 0.75, so each of these mistakes changes the problem.

The choice of fractions matters for the strictest check, which compares the split value with the unsplit one to 1e-8. Shares such as 0.3 and 0.7 are not exact in binary and could bring rounding into the comparison. Quarters and halves are exact, and -0.25 plus -0.75 is exactly -1.0. The model header says the first record holds the sum and the repeats are left empty, so the merged coefficients are the same numbers as in the unsplit problem. I therefore have no reason to loosen that tolerance.

In the SDP data I keep the layout that the present split case uses: the constant matrix, the first piece of the x0 matrix, the x1 matrix, then the second piece. The repeat is therefore not adjacent to its first occurrence, which is the harder arrangement for code that only compares neighbours. The matrix count has to be taken after the extra pieces are appended, otherwise the block would be declared with three matrices while the arrays hold four.

In the BMI data I keep the alternation of the pair, so the first piece is (1, 2) and the second is (2, 1). This keeps the present coverage of the mirrored form. The count, the indices and the values all come from the same list of shares, so they cannot fall out of step. The row and column arrays already take their length from ki_val, so filling ki_val before them is enough.

The checks move into one small helper that asserts the return value and the result code, then compares the value and both coordinates with the known optimum. I apply it to the unsplit solve too, because that solve is the reference, and today only its objective value is compared with the optimum. The coordinate tolerances stay at 1e-5 for the SDP and 1e-4 for the BMI, and the value tolerances stay at 1e-6 and 1e-5. The direct comparison of split and unsplit values stays as well.

Because several splits now run inside one test, a plain failure message would not tell which split it belongs to. A scoped trace that prints the two shares solves this, and the separate SDP test names tell whether the variable, the matrix index or both were repeated. An assertion that fails in the helper only leaves the helper, so the loop goes on and the remaining splits are still reported. That is useful here, since the pattern of failing shares hints at which piece was counted wrongly.

One limit remains. A fault that affects only a derivative, and not the value, may still let a solve converge, and the comment in front of the second-derivative test says this happens with half of a second derivative. That test already uses the uneven values -0.5 and -0.25 and checks for -0.75, so it does not share the weakness and I leave it alone. What the solve tests should pin down is the outcome a caller sees: success reported both ways, at the optimum of the summed problem, for every split.

@@ -5,6 +5,7 @@
 // sum of the repeated pieces, so it solves like the same problem given once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/model/callbacks.h"
@@ -28,30 +29,48 @@
     std::vector<double> x;
 };
 
+// Shares in which a coefficient is given: in one piece, or in two under the same
+// index. The uneven splits matter: of two equal halves, one counted twice in place
+// of the other gives the right sum too. All shares are exact in binary.
+const std::vector<double> WHOLE = {1.0};
+const std::vector<std::vector<double>> SPLITS = {{0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}};
+
+// The solve reports success both ways and ends at (x0, x1) with the value f.
+void expect_solution(const Result &r, double f, double x0, double x1, double f_tol,
+                     double x_tol) {
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.info, 0);
+    EXPECT_NEAR(r.f, f, f_tol);
+    EXPECT_NEAR(r.x[0], x0, x_tol);
+    EXPECT_NEAR(r.x[1], x1, x_tol);
+}
+
 // minimize x0 + x1  subject to  [x0 1; 1 x1] >= 0 and x0 >= 2; optimum (2, 0.5).
-// `split` gives the matrix of x0 as two halves under the same index and the
-// coefficient of the linear constraint as two halves of the same variable.
-SdpData hyperbola(bool split) {
+// `row_shares` cuts the coefficient of the linear constraint and `matrix_shares` the
+// matrix of x0 into pieces given under the same index.
+SdpData hyperbola(const std::vector<double> &row_shares,
+                  const std::vector<double> &matrix_shares) {
     SdpData d;
     d.ci = {-2.0};
-    d.bi_dim = {split ? 2 : 1};
-    d.bi_idx = split ? std::vector<int>{0, 0} : std::vector<int>{0};
-    d.bi_val = split ? std::vector<double>{-0.5, -0.5} : std::vector<double>{-1.0};
-    if (split) {
-        d.ai_dim = {4};
-        d.ai_idx = {0, 1, 2, 1};
-        d.ai_nzs = {1, 1, 1, 1};
-        d.ai_val = {-1.0, -0.5, -1.0, -0.5};
-        d.ai_row = {0, 0, 1, 0};
-        d.ai_col = {1, 0, 1, 0};
-    } else {
-        d.ai_dim = {3};
-        d.ai_idx = {0, 1, 2};
-        d.ai_nzs = {1, 1, 1};
-        d.ai_val = {-1.0, -1.0, -1.0};
-        d.ai_row = {0, 0, 1};
-        d.ai_col = {1, 0, 1};
+    d.bi_dim = {static_cast<int>(row_shares.size())};
+    for (double share : row_shares) {
+        d.bi_idx.push_back(0);
+        d.bi_val.push_back(-share);
     }
+    d.ai_idx = {0, 1, 2};
+    d.ai_nzs = {1, 1, 1};
+    d.ai_val = {-1.0, -matrix_shares[0], -1.0};
+    d.ai_row = {0, 0, 1};
+    d.ai_col = {1, 0, 1};
+    // A further piece of the matrix of x0 comes after the matrix of x1.
+    for (std::size_t p = 1; p < matrix_shares.size(); ++p) {
+        d.ai_idx.push_back(1);
+        d.ai_nzs.push_back(1);
+        d.ai_val.push_back(-matrix_shares[p]);
+        d.ai_row.push_back(0);
+        d.ai_col.push_back(0);
+    }
+    d.ai_dim = {static_cast<int>(d.ai_idx.size())};
     return d;
 }
 
@@ -71,21 +90,34 @@
     return r;
 }
 
+void expect_sdp_solves_like_the_sum(bool split_row, bool split_matrix) {
+    selkan_set_output(0, nullptr, nullptr);
+    Result once = solve_sdp(hyperbola(WHOLE, WHOLE));
+    expect_solution(once, 2.5, 2.0, 0.5, 1e-6, 1e-5);
+    for (const std::vector<double> &shares : SPLITS) {
+        SCOPED_TRACE(testing::Message() << "shares " << shares[0] << " and " << shares[1]);
+        Result split = solve_sdp(
+            hyperbola(split_row ? shares : WHOLE, split_matrix ? shares : WHOLE));
+        expect_solution(split, 2.5, 2.0, 0.5, 1e-6, 1e-5);
+        EXPECT_NEAR(split.f, once.f, 1e-8);
+    }
+}
+
+TEST(RepeatedIndices, SdpWithRepeatedVariableSolvesLikeTheSum) {
+    expect_sdp_solves_like_the_sum(true, false);
+}
+
+TEST(RepeatedIndices, SdpWithRepeatedMatrixIndexSolvesLikeTheSum) {
+    expect_sdp_solves_like_the_sum(false, true);
+}
+
 TEST(RepeatedIndices, SdpWithRepeatedMatrixIndexAndVariableSolvesLikeTheSum) {
-    selkan_set_output(0, nullptr, nullptr);
-    Result once = solve_sdp(hyperbola(false));
-    Result split = solve_sdp(hyperbola(true));
-    ASSERT_EQ(once.info, 0);
-    ASSERT_EQ(split.info, 0);
-    EXPECT_NEAR(once.f, 2.5, 1e-6);
-    EXPECT_NEAR(split.f, once.f, 1e-8);
-    EXPECT_NEAR(split.x[0], 2.0, 1e-5);
-    EXPECT_NEAR(split.x[1], 0.5, 1e-5);
+    expect_sdp_solves_like_the_sum(true, true);
 }
 
 // minimize x1 + x2  subject to  1 - x1*x2 <= 0, x1, x2 >= 0; optimum (1, 1).
-// `split` lists the product term twice, as (1, 2) and (2, 1), half each.
-Result solve_bmi(bool split) {
+// `shares` cuts the product term into pieces, listed in turn as (1, 2) and (2, 1).
+Result solve_bmi(const std::vector<double> &shares) {
     int msizes[] = {1};
     double fobj[] = {1.0, 1.0};
     double ci[] = {0.0, 0.0};
@@ -93,12 +125,15 @@
     double bi_val[] = {-1.0, -1.0};
     int ai_dim[] = {1}, ai_idx[] = {0}, ai_nzs[] = {1}, ai_col[] = {0}, ai_row[] = {0};
     double ai_val[] = {1.0};
-    std::vector<int> ki_dim = {split ? 2 : 1};
-    std::vector<int> ki_idx = split ? std::vector<int>{1, 2} : std::vector<int>{1};
-    std::vector<int> kj_idx = split ? std::vector<int>{2, 1} : std::vector<int>{2};
-    std::vector<int> ki_nzs = split ? std::vector<int>{1, 1} : std::vector<int>{1};
-    std::vector<double> ki_val = split ? std::vector<double>{-0.5, -0.5}
-                                       : std::vector<double>{-1.0};
+    std::vector<int> ki_dim = {static_cast<int>(shares.size())};
+    std::vector<int> ki_idx, kj_idx, ki_nzs;
+    std::vector<double> ki_val;
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        ki_idx.push_back(p % 2 == 0 ? 1 : 2);
+        kj_idx.push_back(p % 2 == 0 ? 2 : 1);
+        ki_nzs.push_back(1);
+        ki_val.push_back(-shares[p]);
+    }
     std::vector<int> ki_col(ki_val.size(), 0), ki_row(ki_val.size(), 0);
     int ioptions[12] = {1, 50, 100, 0};
     double foptions[12] = {1.0, 0.7, 0.1, 1e-7, 1e-6, 1e-14, 0.01, 1.1, 0.0, 1.0, 1e-7, 0.05};
@@ -116,14 +151,14 @@
 
 TEST(RepeatedIndices, BmiWithRepeatedPairSolvesLikeTheSum) {
     morvik_set_output(0, nullptr, nullptr);
-    Result once = solve_bmi(false);
-    Result split = solve_bmi(true);
-    ASSERT_EQ(once.info, 0);
-    ASSERT_EQ(split.info, 0);
-    EXPECT_NEAR(once.f, 2.0, 1e-5);
-    EXPECT_NEAR(split.f, once.f, 1e-6);
-    EXPECT_NEAR(split.x[0], 1.0, 1e-4);
-    EXPECT_NEAR(split.x[1], 1.0, 1e-4);
+    Result once = solve_bmi(WHOLE);
+    expect_solution(once, 2.0, 1.0, 1.0, 1e-5, 1e-4);
+    for (const std::vector<double> &shares : SPLITS) {
+        SCOPED_TRACE(testing::Message() << "shares " << shares[0] << " and " << shares[1]);
+        Result split = solve_bmi(shares);
+        expect_solution(split, 2.0, 1.0, 1.0, 1e-5, 1e-4);
+        EXPECT_NEAR(split.f, once.f, 1e-6);
+    }
 }
 
 // The second derivative of a pair listed twice is the sum of both matrices, as the
